The demo customer tests look at very little of the list the user sees. The order of «Клиенты» is checked on its first two rows only, so a list that goes astray further down still passes. When deleting a customer with orders is refused, only the database is asked whether the customer is still there, so a list that lost the row, or moved to another one, goes unnoticed. Check the order through the whole list, and after a refused deletion check that the list still shows the same customers, including once it is refreshed, with the refused one current before the refresh.

The order check for the customers calls First, expects ID 1, calls Next and expects ID 2. That is enough to tell an order by number from an order by name, but it says nothing about the third row or any later one. The claim being tested is that the customers stand in the order of their numbers, and this is a claim about the whole list.

The deletion check has a similar gap in a different place. After the refusal it runs select count(*) from demo_customers for the customer's id and expects 1. This proves that the database kept the row. It does not prove that the data set behind the grid kept it too, and the grid is what the user looks at. A data set that removed the row from its buffer before the database refused would leave the user with a customer missing from the screen, and the count would still be 1.

Both tests need the same thing: the customer numbers in the order in which the data set holds them. I put that into one helper in the fixture, CustomerNumbers. It calls FetchAll first, because a data set buffers only the rows fetched so far, and a comparison of partly fetched lists would depend on the read block. Then it reads the ID of every buffered row through Cell. Walking with First and Next until Eof would also work, but it moves the current record and fires the scroll events. The deletion test has to know which record is current, so a reader that moves it would spoil the very thing being checked. Cell is declared to read a buffered row without moving the current one, and the order test confirms this by expecting ID 2 again after the list is read.

In the order test each number must be strictly less than the next. I compare neighbours instead of expecting 1, 2, 3 and so on, because gaps in the numbering would be legitimate demo data and the test is about order. Take a list with the numbers 1, 2, 5, 4. The present lines see 1 and 2 and pass. With the new lines the comparison of 5 with 4 fails and the message says row 4. After that, Last must land on the greatest number, which ties the navigation to the same order.

In the deletion test the list is taken right after the id is read, before the Delete key is sent. Taking it that early also means that all rows are already in the buffer when the refusal happens, so the later comparison does not depend on fetching more rows after a failed statement. After the refusal the list must equal the earlier one, and the current record must still be the customer whose deletion was refused. Suppose the customers are 1, 2, 3 and the data set wrongly drops the first. The present query still answers 1 and the test passes, while the new comparison sets 2, 3 against 1, 2, 3 and fails.

Then the data set is refreshed and the list is compared once more. The count in the database covers only one id, whereas the refreshed list shows that what the user gets on the next reading is unchanged as a whole. I do not check the current record after the refresh, because where a refresh leaves the cursor is a different question from what a refused deletion does.

These expectations rest on the data set asking the database before it takes a row out of its buffer. That is probably how Delete works, since the database's refusal reaches the user as an error, but the order of those two steps is worth confirming when the test runs. The new expectations come after the existing count and before Answer and OnException are reset, so they use the same session as the query.

The existing expectations all stay as they are. The comment above the deletion test says only that the customer stays, so I extend it to name both places where this is now checked. I use std::vector for the numbers because GoogleTest compares and prints it directly, so a failed comparison shows the numbers on both sides.

@@ -24,6 +24,17 @@
 
 class DemoAllTasksTest : public DemoFeaturesTest {
 protected:
+    // The numbers of the customers a data set lists, from its first row to its last, every row fetched; the
+    // current record stays where it is.
+    static std::vector<qint64> CustomerNumbers(TDataSet *ds)
+    {
+        ds->FetchAll();
+        const TField *id = ds->FieldByName(QStringLiteral("ID"));
+        std::vector<qint64> numbers;
+        for (int r = 0; r < ds->BufferedRows(); ++r)
+            numbers.push_back(ds->Cell(r, id).toLongLong());
+        return numbers;
+    }
     // Opens every task of the navigator in turn, as a newcomer does, and checks each page. The analytic view
     // asks for its grouping on the first opening: the first field offered is taken; any other window that
     // opens by itself is one too many: noted in windows and closed.
@@ -147,6 +158,14 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     ds->Next();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "by number, not by name";
+    // and so on down to the last row; numbers may be missing, none stands before a smaller one
+    const std::vector<qint64> numbers = CustomerNumbers(ds);
+    ASSERT_GE(numbers.size(), 2u);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "reading the list moved the current record";
+    for (size_t r = 1; r < numbers.size(); ++r)
+        EXPECT_LT(numbers[r - 1], numbers[r]) << "row " << r + 1;
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), numbers.back());
     for (const auto &[field, title] : {std::pair{"ID", "Номер"}, {"NAME", "Имя"}, {"PHONE", "Телефон"}, {"CITY", "Город"}})
         EXPECT_EQ(ds->FieldByName(QLatin1String(field))->DisplayLabel(), QString::fromUtf8(title));
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
@@ -155,7 +174,8 @@
 }
 
 // A customer with orders cannot go: deleting him in the grid tells the user why in Russian, the
-// database's own text in the message's details, and the customer stays.
+// database's own text in the message's details, and the customer stays: in the database, and in the list as
+// the current record among the same customers as before.
 TEST_F(DemoAllTasksTest, DeletingAReferencedCustomerIsRefusedInPlainWords)
 {
     QString db;
@@ -169,6 +189,9 @@
     ASSERT_TRUE(ds && grid);
     ds->First();
     const int id = ds->FieldByName(QStringLiteral("ID"))->AsInteger();
+    const std::vector<qint64> customers = CustomerNumbers(ds);
+    ASSERT_FALSE(customers.empty());
+    EXPECT_EQ(customers.front(), id);
     QString details;
     kvtest::TShownWatcher<QMessageBox> detailsOf([&details](QMessageBox *b) {
         if (!b->detailedText().isEmpty())
@@ -191,6 +214,11 @@
     TDbQuery q(ds->Session(), QStringLiteral("select count(*) from demo_customers where id = %1").arg(id));
     q.Execute();
     EXPECT_EQ(q.FieldAsInteger(0), 1);
+    // the list the user looks at lost nothing either, and stands on the same customer
+    EXPECT_EQ(CustomerNumbers(ds), customers) << "the list after the refusal";
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+    ds->Refresh();
+    EXPECT_EQ(CustomerNumbers(ds), customers) << "the list read again from the database";
     Answer = nullptr;
     Application()->OnException = nullptr;
     kv::Free(f);
